Finish lists all pages of the document in the /Kids array of one /Type /Pages object, so a print job of several thousand pages produces a single array with several thousand references. A PDF reader has to go through that list to find one page, which makes jumping around in long documents slower than it needs to be. Long documents should get a page tree with nested nodes, where no node has an excessively long /Kids list and page order and page counts stay right. Documents of up to 64 pages should come out exactly as they do today.

Finish writes the catalog, then object kPages, then the information dictionary. The kPages object is the whole page tree: a loop over pageObjects_ joins each page number into the string kids, and the result goes out as one /Pages dictionary with /Count set to pageObjects_.size(). EndPage matches this by writing kPages as the /Parent of each page. The tree is therefore always one level deep, whatever the number of pages.

This is valid PDF, and for a short document it is the best form. The weakness shows with length. A 5000-page job gives one /Kids array with 5000 indirect references. A reader that wants page 3000 cannot skip ahead, because a kid may be a page or a node and only the object itself tells which. Intermediate nodes with their own /Count are what the format provides for this: a reader can pass over a whole subtree after reading one number.

The difficulty is that the writer runs front to back. A page object is written when the page ends, and its /Parent must already be correct then, since the bytes have gone towards the sink. At that moment nobody knows how many pages will follow, so I cannot choose a tree shape from the final page count. Whatever I do has to fix the parent of each page from its index alone.

I could hold back the page records until Finish and build a perfectly balanced tree then. That contradicts the header, which promises that only the current page's content and the object offsets stay in memory and that a page's small pieces reach the sink when the page ends. It would also weaken Failed(), which is documented as known for every byte of a page once that page has ended. I prefer to keep the page records where they are.

Instead, the first 64 pages stay direct kids of the root, and each later run of 64 pages gets a node of its own. The limit is a constant, kNodeKids. With the first run under the root, a document of up to 64 pages keeps /Parent 2 0 R on each page and needs no extra object. Mixing pages and nodes in one /Kids array is allowed, and page order is simply the order of a depth-first walk, so the root lists its own pages first and the nodes after them.

A node for a later run needs an object number before its first page is written, although the node itself can only be written at the end. NewObject already serves that pattern, because it hands out a number separately from BeginObject. The number also has to be found again for the other 63 pages and in Finish. The class has no member for it, and I do not want to change the header for this. If EndPage takes the node's number immediately before the number of the first page in the run, the node is always that page's number minus one, and pageObjects_ already holds the page's number.

EndPage therefore looks at pageObjects_.size(), which is the index of the page being ended because the page is appended only after its record is written. Below 64 the parent is kPages. At 64, 128 and so on, the parent is a fresh number from NewObject. For any other index it comes from NodeAbove, which rounds the index down to the start of the run and subtracts one from that page's number. The order of calls matters here: the parent must be settled before the page takes its own number.

That alone would only move the problem, since the root's list would still grow by one entry for each 64 pages. So Finish builds further levels while the topmost one has more than 64 nodes. These upper nodes can be numbered freely at that point, because the only objects referring to them are nodes that have not been written yet. That is why the parent of a lowest node is left open until the tree is complete. The root then has at most 64 pages and 64 nodes, 128 kids in all, and every other node has at most 64.

Take a 65-page document without images, in which each page uses one number for its contents and one for itself. Numbers 1 to 3 are fixed, so page 1 is object 5 and page 64 is object 131. Today page 65 is object 133, has parent 2, and the root lists 65 pages. With the new scheme the contents of page 65 are object 132, the node is 133 and the page is 134 with /Parent 133 0 R. The root lists the first 64 pages followed by 133 and has /Count 65, while node 133 has /Parent 2 0 R, one kid and /Count 1.

For 5000 pages, the 4936 pages after the first 64 fall into 78 nodes, the last of them with 8 pages. Since 78 is more than 64, one more level is added, with two nodes over 64 and 14 of the lowest ones. The root ends up with 66 kids in place of 5000. The extra level first appears at 4161 pages, because 64 direct pages plus 64 nodes of 64 pages make 4160.

/Count is the value most easily got wrong, because it counts pages at any depth and not the entries in /Kids. I let each kid bring its own page count when it is added: one for a page, the kid's total for a node. The root's total then follows from the same sums and equals pageObjects_.size(). The root is also the only node without /Parent, so the record omits that entry when the number is kPages.

A document with no pages still has to give an empty list: no lowest nodes arise, the root gets no kids, and its record reads /Kids [ ] /Count 0 as now. In Finish the root comes last among the nodes and right after the catalog when there are no others, so the order of catalog, page tree and information is unchanged for short documents. The new nodes go through BeginObject like the rest, which should give them their entries in the cross-reference table. It has to be checked that the table is built only after they are written, which is probably the case, since it must already include the root and the information object.

Callers need no change. The printer code calls BeginPage, AppendContent and Finish as before, and Pages() still returns the size of pageObjects_, which holds pages only. What differs is the output of documents over 64 pages: they contain additional /Type /Pages objects, and the object numbers from page 65 onwards shift. Anything that searches such a file for the first /Count would have to follow the catalog to the root instead.

A test should write documents of 0, 1, 64, 65, 128, 129, 4160 and 4161 pages into a string, follow /Root to the tree, and walk it. The walk should meet the pages in the order they were written, find that each kid's /Parent names the node that lists it, and find that each /Count equals the pages below that node. It should also confirm that no node other than the root has more than 64 kids and that the root has at most 128. For 64 pages, the test should pin down that there is just one /Type /Pages object and that each page has /Parent 2 0 R.

@@ -17,7 +17,8 @@
 namespace platform::pdf {
 namespace {
 
-// Catalog, page tree and information have fixed numbers; the rest follow.
+// Catalog, root of the page tree and information have fixed numbers; the
+// rest follow.
 constexpr int kCatalog = 1, kPages = 2, kInfo = 3, kFixedObjects = 3;
 // ISA-L's level 1: printed pages are large and mostly white, and it
 // compresses them at three times libdeflate's fastest level for a few
@@ -26,6 +27,10 @@
 // Pieces smaller than this are gathered into blocks of about twice its size
 // before they reach the sink: a system call each would cost more than them.
 constexpr std::size_t kGatheredBlock = 32 * 1024;
+// The most pages or nodes that one node of the page tree lists; the root
+// takes this many pages and then as many nodes. A reader in search of a page
+// so passes a few short lists and not one list of all pages.
+constexpr std::size_t kNodeKids = 64;
 
 // One compressor state per thread, made once: it and its tables are large.
 struct Compressor {
@@ -63,6 +68,89 @@
 void GiveBack(ByteBuffer&& buffer) {
   std::vector<ByteBuffer>& spare = SpareBuffers();
   if (spare.size() < kSpareBuffers) spare.push_back(std::move(buffer));
+}
+
+// The page tree. A page names its parent when it is written, long before the
+// number of pages is known, so its index alone decides the parent: the first
+// kNodeKids pages belong to the root, and each further run of as many pages
+// to a node of its own. A short document so has the root as its only node.
+// The nodes themselves are written at the end, with levels between them and
+// the root as needed.
+struct TreeNode {
+  int number = 0;
+  int parent = kPages;  // the root has none and ignores it
+  std::vector<int> kids;
+  std::size_t pages = 0;  // below it, at any depth
+
+  void AddKid(int kid, std::size_t pagesBelow) {
+    kids.push_back(kid);
+    pages += pagesBelow;
+  }
+};
+
+// The node above the page at `index`, which is past the root's own pages. Its
+// number was taken right before that of the first page in its run.
+int NodeAbove(const std::vector<int>& pages, std::size_t index) {
+  return pages[index - index % kNodeKids] - 1;
+}
+
+// The nodes right above the pages that are not the root's own, in page order.
+std::vector<TreeNode> LowestNodes(const std::vector<int>& pages) {
+  std::vector<TreeNode> nodes;
+  for (std::size_t first = kNodeKids; first < pages.size(); first += kNodeKids) {
+    TreeNode node;
+    node.number = NodeAbove(pages, first);
+    const std::size_t end = std::min(first + kNodeKids, pages.size());
+    for (std::size_t at = first; at < end; ++at) node.AddKid(pages[at], 1);
+    nodes.push_back(std::move(node));
+  }
+  return nodes;
+}
+
+// Appends the nodes above those from `level` to the end of `tree`.
+template <typename NextNumber>
+void AddLevel(std::vector<TreeNode>& tree, std::size_t level, NextNumber nextNumber) {
+  const std::size_t levelEnd = tree.size();
+  for (std::size_t first = level; first < levelEnd; first += kNodeKids) {
+    TreeNode above;
+    above.number = nextNumber();
+    const std::size_t end = std::min(first + kNodeKids, levelEnd);
+    for (std::size_t at = first; at < end; ++at) {
+      tree[at].parent = above.number;
+      above.AddKid(tree[at].number, tree[at].pages);
+    }
+    tree.push_back(std::move(above));
+  }
+}
+
+// All nodes over `pages`, the root last. `nextNumber` gives the object numbers
+// of the levels between the lowest nodes and the root.
+template <typename NextNumber>
+std::vector<TreeNode> BuildPageTree(const std::vector<int>& pages, NextNumber nextNumber) {
+  std::vector<TreeNode> tree = LowestNodes(pages);
+  std::size_t level = 0;  // where the topmost level starts
+  while (tree.size() - level > kNodeKids) {
+    const std::size_t next = tree.size();
+    AddLevel(tree, level, nextNumber);
+    level = next;
+  }
+  TreeNode root;
+  root.number = kPages;
+  const std::size_t own = std::min(kNodeKids, pages.size());
+  for (std::size_t at = 0; at < own; ++at) root.AddKid(pages[at], 1);
+  for (std::size_t at = level; at < tree.size(); ++at) root.AddKid(tree[at].number, tree[at].pages);
+  tree.push_back(std::move(root));
+  return tree;
+}
+
+// What follows the object header of a node.
+std::string NodeRecord(const TreeNode& node) {
+  std::string record = "<< /Type /Pages ";
+  if (node.number != kPages) record += "/Parent " + std::to_string(node.parent) + " 0 R ";
+  record += "/Kids [ ";
+  for (int kid : node.kids) record += std::to_string(kid) + " 0 R ";
+  record += "] /Count " + std::to_string(node.pages) + " >>\nendobj\n";
+  return record;
 }
 
 }  // namespace
@@ -213,9 +301,14 @@
     resources += ">> ";
   }
   resources += ">>";
+  // The first page of a run takes the number of the run's node right before
+  // its own: NodeAbove finds the node by that.
+  const std::size_t index = pageObjects_.size();
+  int parent = kPages;
+  if (index >= kNodeKids) parent = index % kNodeKids == 0 ? NewObject() : NodeAbove(pageObjects_, index);
   const int page = NewObject();
   BeginObject(page);
-  Write("<< /Type /Page /Parent " + std::to_string(kPages) + " 0 R /MediaBox [0 0 " + Number(pageWidth_) + " " +
+  Write("<< /Type /Page /Parent " + std::to_string(parent) + " 0 R /MediaBox [0 0 " + Number(pageWidth_) + " " +
         Number(pageHeight_) + "] /Resources " + resources + " /Contents " + std::to_string(contents) +
         " 0 R >>\nendobj\n");
   pageObjects_.push_back(page);
@@ -227,10 +320,10 @@
   if (inPage_) EndPage();
   BeginObject(kCatalog);
   Write("<< /Type /Catalog /Pages " + std::to_string(kPages) + " 0 R >>\nendobj\n");
-  BeginObject(kPages);
-  std::string kids;
-  for (int page : pageObjects_) kids += std::to_string(page) + " 0 R ";
-  Write("<< /Type /Pages /Kids [ " + kids + "] /Count " + std::to_string(pageObjects_.size()) + " >>\nendobj\n");
+  for (const TreeNode& node : BuildPageTree(pageObjects_, [this] { return NewObject(); })) {
+    BeginObject(node.number);
+    Write(NodeRecord(node));
+  }
   BeginObject(kInfo);
   Write("<< /Title " + TextString(title_) + " /Producer (Tovik Sparlo) >>\nendobj\n");
 
